The recurring benchmark measures only templates that post to a single account. A template that transfers between two accounts has to store two linked rows for every occurrence, and the cost of that catch-up is not measured, so a slowdown there goes unnoticed. Please have the benchmark also measure a catch-up of transfer templates against raw SQLite inserts of the same number of rows. It should report each case under its own heading, with its own timings, ratio and event loop wait. A round should be rejected when either side stores the wrong number of rows.

The benchmark compares the recurring service with hand-written SQLite inserts, but the comparison covers one shape of template only. Each template built for the service gets an id, the account `acc-1`, a payee, a memo and an amount, and no destination account. The baseline matches that shape: its SQL has the literal `'acc-1'` for the account and empty literals for `transfer_link_id` and `transfer_dest_account_id`. Nothing here makes the service write the other half of a transfer.

That other half matters for speed. From the rest of the program I know that an occurrence is written whole or not at all, and that for a transfer this means both transactions and the new due date go in together. The service also has a currency check for transfers, so a transfer occurrence probably costs more than just a second insert. A regression in that path would leave every figure the benchmark prints today unchanged.

I want two measured cases that share the same machinery. A small `Scenario` value holds a name and a `transfer` flag, and it derives the number of rows from them. The service run, the baseline run and the reporting function all take it. Copying the two run functions into transfer versions would be the other obvious route, but then the timing code would exist twice and could drift apart, which would make the two ratios hard to compare.

On the service side the difference is a single field: when the scenario is a transfer, `transferDestAccountId` becomes `acc-2`. That account has to exist, so both databases now get both accounts through one helper, `insertAccounts`. At present the same account statement is written out twice, and the copy in `runService` ignores the result of `exec`. With the helper, a failed insert ends the service run early with zero counts, and the round is then rejected.

The two accounts are inserted without a currency, so both take whatever default the schema gives. That keeps them equal, which the service's currency check should need before it posts a transfer. I insert `acc-2` in the plain case as well. It is one unused row there, and it saves the helper from needing to know the scenario.

The baseline must write the same kind of rows, otherwise its ratio means little. For a transfer it appends two rows per occurrence. The first belongs to `acc-1` with the template's amount, and the second belongs to `acc-2` with the amount negated. Each one holds the other's id in `transferLinkId` and the other's account in `transferDestAccountId`, which is how the program's transaction record describes a transfer. The second id comes from `RecurringService::occurrenceId` with `destinationSide` set to true, so both ids follow the service's own naming.

Take template 7 on 2025-06-15. Under the present lines the baseline stores one row in `acc-1` with amount -107 and no link. In the new plain case it stores exactly that row again. In the transfer case it stores -107 in `acc-1` and 107 in `acc-2`, and the two rows name each other. I assume that the service gives both halves the same payee, memo and recurring id. That is probably so, and a small difference in text length would hardly affect the timing.

The row counts need more care than they get today. The current check compares `posted` on both sides with 100 × 365 = 36,500, and that works because one posting is one row. `processDue` counts occurrences, so for transfers it should still return 36,500 while the table holds 73,000 rows. If I compared only the return value, a service that lost every destination half would pass the check and look twice as fast as it really is.

So `RunResult` gets a `rows` field next to `posted`. The service side fills it with a `COUNT(*)` over `transactions`, read after `result.ms` and the widest gap have been taken, so the query adds nothing to either figure. The baseline fills it by counting the steps that return `SQLITE_DONE`, just as it counts `posted` now. A round is valid only when the service reports 36,500 postings and both sides have the scenario's row count.

The insert statement becomes slightly more general. The account and the two transfer columns turn into parameters, which makes ten of them instead of seven. I use the one statement for both scenarios, since it keeps the baseline at a single prepared statement. The plain baseline therefore makes three more binds per row than before. That should be tiny beside the insert and the full-text triggers, but its absolute time may move a little. For plain rows I bind a non-null empty `QByteArray`, because a null pointer would make SQLite store NULL where the present statement stores empty text.

Lifetimes stay safe with `SQLITE_STATIC`. The `bindText` lambda takes its argument by reference, and the bytes belong to the `Row` inside `rows`, which outlives every step. Many rows now share the same payee, date and account buffers through Qt's implicit sharing. This also keeps the larger transfer list from holding tens of thousands of identical copies, and all of it happens before the clock starts.

For the output I print a heading with the scenario's name and its rows per posting, and leave the wording of the round and summary lines alone. Anyone who reads the output by script will notice that those lines now appear twice, once under each heading. The text of the rejection message changes too, since it has to name the scenario and give both postings and rows. The exit code for a rejected round is still 1.

I apply the same goal of 3.00 to both ratios. The transfer baseline also writes twice as many rows, so the ratio still expresses the service's overhead per stored row. Missing the goal only prints `OVER`, as it does today, so a slow transfer path does not make the program fail. The longest wait is kept per scenario, because one transfer template stores 730 rows between two chances for the event loop, against 365 for a plain one.

The benchmark is its own test here, and the row check is the part that pins behaviour down: 36,500 rows for plain postings and 73,000 for transfers, on both sides. The cost is a longer run, since the transfer case adds three more rounds with twice the rows. I accept that for a program that someone starts by hand to look at these figures.

@@ -3,8 +3,13 @@
 // the same rows inserted through the SQLite C API in one transaction with one
 // prepared statement, into the same schema (full-text triggers included).
 //
-// Prints the best of a few rounds for both, their ratio, and the longest time
-// the event loop waited during the run (the longest single template).
+// Two scenarios are measured one after the other: plain postings, which store
+// one row each, and transfers between two accounts, which store two linked
+// rows each (73,000 rows).
+//
+// For each scenario it prints the best of a few rounds for both sides, their
+// ratio, and the longest time the event loop waited during the run (the
+// longest single template).
 
 #include "data/accountrepository.h"
 #include "data/clock.h"
@@ -29,8 +34,8 @@
 
 namespace {
 
-// Both sides must store kTemplates × kOccurrences = 100 × 365 = 36,500 rows, and main rejects a
-// round in which either count differs.
+// The service must post kTemplates × kOccurrences = 100 × 365 = 36,500 occurrences in every
+// scenario; how many rows that makes on both sides is Scenario::expectedRows().
 constexpr int kTemplates = 100;
 constexpr int kOccurrences = 365;
 constexpr int kRounds = 3;
@@ -38,6 +43,24 @@
 // Clock::setToday, so the due range does not depend on when the bench runs.
 const QDate kToday(2025, 6, 15);
 
+// One kind of template to catch up on. All templates of a run are of the same kind, so the two
+// costs are never mixed in one figure.
+struct Scenario
+{
+    const char *name;
+    // The templates move money from 'acc-1' to 'acc-2' instead of only posting to 'acc-1'.
+    bool transfer;
+
+    // A transfer stores one row in each of its two accounts.
+    constexpr int rowsPerPosting() const { return transfer ? 2 : 1; }
+    constexpr int expectedRows() const { return kTemplates * kOccurrences * rowsPerPosting(); }
+};
+
+constexpr Scenario kScenarios[] = {
+    {"plain postings", false},
+    {"transfers", true},
+};
+
 QString templateId(int i)
 {
     // The number is padded to three digits, so i = 7 gives "rec-007" and i = 42 gives "rec-042";
@@ -45,9 +68,27 @@
     return QStringLiteral("rec-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// Gives the raw baseline the same migrated schema, triggers included, plus the 'acc-1' account
-// that every inserted row references; on any failure it returns false and the baseline reports
-// zero postings.
+// Both sides get the same two accounts. Neither names a currency, so they share the schema's
+// default and a transfer between them needs no conversion.
+bool insertAccounts(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    return query.exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                                     "('acc-1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z'), "
+                                     "('acc-2', 'Savings', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
+}
+
+// The number of rows in the transactions table, or -1 when it cannot be read.
+int storedRows(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM transactions")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Gives the raw baseline the same migrated schema, triggers included, plus the accounts that the
+// inserted rows reference; on any failure it returns false and the baseline reports zero rows.
 bool createSchema(const QString &path)
 {
     // This Database goes out of scope on return, before runRawSqlite opens the same file with its
@@ -55,24 +96,25 @@
     Database database;
     if (!database.open(path) || !database.runMigrations())
         return false;
-    QSqlQuery query(database.connection());
-    return query.exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
-                                     "('acc-1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
-}
-
-// The default zeros double as the failure result: a run that stops early reports posted 0, which
-// main treats as a mismatch.
+    return insertAccounts(database.connection());
+}
+
+// The default zeros double as the failure result: a run that stops early reports 0 rows, which
+// measure treats as a mismatch.
 struct RunResult
 {
     double ms = 0;
-    // Only runService fills this; the baseline leaves it at zero.
+    // Only runService fills these two; the baseline leaves them at zero.
     double longestTemplateMs = 0;
+    // Occurrences, as processDue counts them: a transfer is one, although it stores two rows.
     int posted = 0;
+    // Rows written to the transactions table.
+    int rows = 0;
 };
 
 // Setup (migrations, account, templates) happens before the clock starts; only the single
 // processDue call and the event-loop gaps inside it are timed.
-RunResult runService(const QString &path)
+RunResult runService(const QString &path, const Scenario &scenario)
 {
     RunResult result;
     Database database;
@@ -83,10 +125,9 @@
     RecurringRepository recurring(&database);
     RecurringService service(&recurring, &transactions, &accounts);
 
-    // This is the same account row createSchema inserts, so each template's accountId resolves.
-    QSqlQuery(database.connection())
-        .exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
-                             "('acc-1', 'Checking', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
+    // These are the same account rows createSchema inserts, so the templates' accounts resolve.
+    if (!insertAccounts(database.connection()))
+        return result;
     for (int i = 0; i < kTemplates; ++i) {
         RecurringTransaction r;
         r.id = templateId(i);
@@ -95,6 +136,9 @@
         r.memo = QStringLiteral("Daily charge");
         // Each template gets its own amount: template 0 is -100 and template 99 is -199.
         r.amount = -(100 + i);
+        // A destination account is all that makes a template a transfer.
+        if (scenario.transfer)
+            r.transferDestAccountId = QStringLiteral("acc-2");
         r.frequency = Frequency::Daily;
         // Start is 364 days before kToday (2024-06-16), so daily occurrences up to and including
         // kToday number exactly 365.
@@ -133,6 +177,9 @@
     widestGapNs = std::max(widestGapNs, gap.nsecsElapsed());
     result.ms = timer.nsecsElapsed() / 1e6;
     result.longestTemplateMs = widestGapNs / 1e6;
+    // Counted after both clocks were read. The return value of processDue alone would not show a
+    // transfer that lost its other half.
+    result.rows = storedRows(database.connection());
     return result;
 }
 
@@ -140,11 +187,13 @@
 // SQLITE_STATIC bindings below valid for every step.
 struct Row
 {
-    QByteArray id, date, payee, createdAt, recurringId;
+    QByteArray id, accountId, date, payee, createdAt, recurringId;
+    // The other half of a transfer and its account; both are empty text in a plain posting.
+    QByteArray transferLinkId, transferDestAccountId;
     qint64 amount;
 };
 
-RunResult runRawSqlite(const QString &path)
+RunResult runRawSqlite(const QString &path, const Scenario &scenario)
 {
     RunResult result;
     if (!createSchema(path))
@@ -153,18 +202,33 @@
     // The rows are built before the clock starts: the baseline is SQLite's
     // own cost of storing them.
     QList<Row> rows;
-    rows.reserve(kTemplates * kOccurrences);
+    rows.reserve(scenario.expectedRows());
     // One timestamp serves every row, for both created_at and updated_at.
     const QByteArray now = timestampToText(QDateTime::currentDateTimeUtc()).toUtf8();
+    const QByteArray source = QByteArrayLiteral("acc-1");
+    const QByteArray destination = QByteArrayLiteral("acc-2");
+    // Empty but not null, so SQLite stores empty text and not NULL.
+    const QByteArray none = QByteArrayLiteral("");
     for (int i = 0; i < kTemplates; ++i) {
+        const QByteArray recurringId = templateId(i).toUtf8();
+        const QByteArray payee = QStringLiteral("Payee %1").arg(i).toUtf8();
+        const qint64 amount = -(100 + i);
         for (int d = 0; d < kOccurrences; ++d) {
             // d = 0 gives kToday minus 364 days and d = 364 gives kToday, the same range the
             // templates cover.
             const QDate date = kToday.addDays(d - (kOccurrences - 1));
+            const QByteArray dateText = dateToText(date).toUtf8();
             // The ids come from RecurringService::occurrenceId, so the baseline writes the same
             // primary keys as the service's own naming.
-            rows.append({RecurringService::occurrenceId(templateId(i), date).toUtf8(), dateToText(date).toUtf8(),
-                         QStringLiteral("Payee %1").arg(i).toUtf8(), now, templateId(i).toUtf8(), -(100 + i)});
+            const QByteArray id = RecurringService::occurrenceId(templateId(i), date).toUtf8();
+            if (!scenario.transfer) {
+                rows.append({id, source, dateText, payee, now, recurringId, none, none, amount});
+                continue;
+            }
+            // The two halves name each other and carry opposite amounts.
+            const QByteArray otherId = RecurringService::occurrenceId(templateId(i), date, true).toUtf8();
+            rows.append({id, source, dateText, payee, now, recurringId, otherId, destination, amount});
+            rows.append({otherId, destination, dateText, payee, now, recurringId, id, source, -amount});
         }
     }
 
@@ -172,35 +236,42 @@
     // The flags lack SQLITE_OPEN_CREATE, so the file must already exist; createSchema made it.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return result;
-    // With foreign keys on, every insert checks its account_id against the 'acc-1' row.
+    // With foreign keys on, every insert checks its account_id against the accounts table.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
 
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *stmt = nullptr;
-    // All 36,500 inserts share one transaction, so the baseline pays for a single commit.
+    // All inserts share one transaction, so the baseline pays for a single commit.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Both scenarios use this one statement; only the bound values differ.
     sqlite3_prepare_v2(db,
                        "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, "
                        "check_number, cleared, reconciled, transfer_link_id, transfer_dest_account_id, "
                        "is_split, recurring_id, version, sync_status, server_id, created_at, updated_at) "
-                       "VALUES (?, 'acc-1', ?, ?, 'Daily charge', ?, NULL, '', 0, 0, '', '', 0, ?, 1, "
+                       "VALUES (?, ?, ?, ?, 'Daily charge', ?, NULL, '', 0, 0, ?, ?, 0, ?, 1, "
                        "'pending', '', ?, ?)",
                        -1, &stmt, nullptr);
+    // SQLITE_STATIC means SQLite does not copy the bytes; Row owns them.
+    const auto bindText = [stmt](int index, const QByteArray &text) {
+        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+    };
     for (const Row &row : std::as_const(rows)) {
-        // SQLITE_STATIC means SQLite does not copy the bytes; Row owns them.
-        sqlite3_bind_text(stmt, 1, row.id.constData(), int(row.id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, row.date.constData(), int(row.date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, row.payee.constData(), int(row.payee.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 4, row.amount);
-        sqlite3_bind_text(stmt, 5, row.recurringId.constData(), int(row.recurringId.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 6, row.createdAt.constData(), int(row.createdAt.size()), SQLITE_STATIC);
-        // Parameter 7 (updated_at) reuses the created_at bytes.
-        sqlite3_bind_text(stmt, 7, row.createdAt.constData(), int(row.createdAt.size()), SQLITE_STATIC);
-        // Only a step that returns SQLITE_DONE counts, so any failed insert lowers posted and main
-        // rejects the round.
+        bindText(1, row.id);
+        bindText(2, row.accountId);
+        bindText(3, row.date);
+        bindText(4, row.payee);
+        sqlite3_bind_int64(stmt, 5, row.amount);
+        bindText(6, row.transferLinkId);
+        bindText(7, row.transferDestAccountId);
+        bindText(8, row.recurringId);
+        bindText(9, row.createdAt);
+        // Parameter 10 (updated_at) reuses the created_at bytes.
+        bindText(10, row.createdAt);
+        // Only a step that returns SQLITE_DONE counts, so any failed insert lowers rows and
+        // measure rejects the round.
         if (sqlite3_step(stmt) == SQLITE_DONE)
-            ++result.posted;
+            ++result.rows;
         // The reset lets the same prepared statement run again; the next row's binds overwrite
         // these.
         sqlite3_reset(stmt);
@@ -214,31 +285,34 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    Clock::setToday(kToday);
-
-    // Starting at 1e300 lets the first std::min take the real time; the other two fields go
+// Runs all rounds of one scenario and prints its figures under a heading of its own; returns false
+// when a round stored something other than what the scenario calls for.
+bool measure(const Scenario &scenario)
+{
+    std::printf("%s (rows per posting: %d)\n", scenario.name, scenario.rowsPerPosting());
+
+    // Starting at 1e300 lets the first std::min take the real time; the other three fields go
     // unused.
-    RunResult ours{1e300, 0, 0};
-    RunResult baseline{1e300, 0, 0};
+    RunResult ours{1e300, 0, 0, 0};
+    RunResult baseline{1e300, 0, 0, 0};
     double longest = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both directories, and the databases inside them, are deleted at the end of each round,
         // so no round sees the rows of an earlier one.
         QTemporaryDir dirA;
         QTemporaryDir dirB;
-        const RunResult b = runRawSqlite(dirB.filePath(QStringLiteral("baseline.db")));
-        const RunResult s = runService(dirA.filePath(QStringLiteral("quillby.db")));
-        // A shortfall on either side makes the timings meaningless, so the run stops with exit
+        const RunResult b = runRawSqlite(dirB.filePath(QStringLiteral("baseline.db")), scenario);
+        const RunResult s = runService(dirA.filePath(QStringLiteral("quillby.db")), scenario);
+        // A wrong count on either side makes the timings meaningless, so main stops with exit
         // code 1.
-        if (s.posted != kTemplates * kOccurrences || b.posted != kTemplates * kOccurrences) {
-            std::fprintf(stderr, "bench_recurring: posted %d (service) and %d (baseline), expected %d\n", s.posted,
-                         b.posted, kTemplates * kOccurrences);
-            return 1;
+        if (s.posted != kTemplates * kOccurrences || s.rows != scenario.expectedRows()
+            || b.rows != scenario.expectedRows()) {
+            std::fprintf(stderr,
+                         "bench_recurring, %s: service posted %d (expected %d); "
+                         "stored %d rows (service) and %d rows (baseline), expected %d\n",
+                         scenario.name, s.posted, kTemplates * kOccurrences, s.rows, b.rows,
+                         scenario.expectedRows());
+            return false;
         }
         std::printf("round %d: processDue %.1f ms, raw SQLite %.1f ms, longest template %.1f ms\n", round + 1,
                     s.ms, b.ms, s.longestTemplateMs);
@@ -256,5 +330,19 @@
     std::printf("baseline, raw SQLite inserts in one transaction: %.1f ms (best of %d)\n", baseline.ms, kRounds);
     std::printf("ratio: %.2f (goal <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER");
     std::printf("longest single template (event loop wait): %.1f ms (worst of all rounds)\n", longest);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Clock::setToday(kToday);
+
+    for (const Scenario &scenario : kScenarios) {
+        if (!measure(scenario))
+            return 1;
+    }
     return 0;
 }
